The soak window job runs one memory-switch job and exits, so the real windows never start a second job on a link an earlier one has used. Let a `--jobs N` option run N jobs in a row on the same window, each judged by its own boxes and its own Cancel. The first job that goes wrong should end the run with its exit code and, when N is above one, be named on stderr. Without the option a run behaves as today. Options that are unknown or incomplete, and a count below one, should give the usage text and exit code 2.

Today each of `RunDesktop` and `RunHandheld` sets up its controls, calls `ArmCancel(job)`, clicks `vmsmButton` once and returns. The window is a local object there, so it is destroyed as soon as its single job is over. `main` then reads the recorded boxes and turns them into an exit code.

That leaves out the way a person uses these windows, which is to leave one open and start job after job. Both `MainWindow` and `ConnectionScreen` own a printer context for their whole run, and `PrinterLink::EnsureOpen` has a case for a link kept open between jobs. A process that runs one job always begins with a fresh context, so state left behind by an earlier job has no chance to do harm here. Starting the program many times does not help, because each start builds a new window.

The repetition therefore has to happen while the window is alive. A loop in `main` around the two functions would rebuild the window each time and test nothing new. I put the loop into `RunJobs`, which takes the finished window and is shared by both programs, because arming the Cancel and clicking `vmsmButton` is the same in each. `RunDesktop` and `RunHandheld` keep only their own setup and hand over at the end.

Judging has to be possible between two jobs, so the part of `main` that reads the messages becomes the function `Outcome`. It is declared before `RunJobs` and defined after `main`, and its checks keep their order: the boxes are printed, a cancelled job is measured, an empty list gives 4, and the last message decides between 0 and 1. The parameter type of the two run functions becomes `ui::test::ScriptedPrompts`, since `RunJobs` needs the recorded boxes and the script of answers, which the plain `ui::Prompts` interface does not offer.

The last job is a deliberate exception: `RunJobs` returns 0 for it without judging, and `main` calls `Outcome` after the run function has returned. At present the time since Cancel is taken after the window has been destroyed, so the closing of the window counts towards the 2 s limit. Judging the last job inside the loop would quietly loosen that check for the ordinary single run. Jobs before the last are measured when the click returns, because their window stays open.

Several things must be fresh for every job. The messages come first: `Outcome` looks at the last one, so a second job that ends without a box would otherwise inherit the success text of the first and return 0 instead of 4. `RunJobs` clears `prompts.shown` after judging a job. It does so after judging and not before starting, so that a box shown while the window is being built still counts for the first job, as it does now.

The answers are the second. The script holds four `true` values, and `ScriptedPrompts` answers No once it is used up, so a later job could be refused by its own test. `RunJobs` refills the script with the same four values. The `cancelled` flag is reset as well, because otherwise a job that ran to its end would be measured from the Cancel of an earlier one.

The handheld has a counter of its own. `step` is a local variable that starts at 0, and the driver asks `++step == 1` to decide whether to press `defaultButton`. On a second factory-default job it would already be 1, the comparison would see 2, and the default button would not be pressed. The counter moves into `Job`, where `RunJobs` can set it back to 0, and a local reference with the old name leaves the driver's conditions untouched.

The least obvious leftover is the Cancel timer. `ArmCancel` uses a one-shot timer with `qApp` as its context, so a timer that has not fired when its job ends stays pending. Today that is harmless, because the process is about to exit. With `--cancel-after 5000 --jobs 2` and a first job that takes 3000 ms, the timer armed at its start would fire about 2000 ms into the second job and press Cancel far too early. Each timer now remembers the job number it was armed for and does nothing when `job.number` has moved on. Keeping the timers as objects and stopping them would also work, but it needs ownership for something that a single comparison settles.

The arguments need care too. The present code only looks for `--cancel-after` in `argv[6]` and ignores anything else there. Given `save STORE HOST PORT --jobs 3` after the program kind, it finds a different word, leaves `cancelAfterMs` at -1, runs one job and can exit 0. With the new lines `count` becomes 3 and three jobs run on one window. If the second one ends without a message, the run stops there, prints `job 2 of 3 went wrong` and exits with 4.

A misspelt option that silently runs a single job would make a soak look longer than it was, so the options are now read in name and value pairs, in any order. An unknown name, a name without its value, or a `--jobs` value below 1 leads to the usage text and exit code 2. A non-numeric count ends the same way, because `std::atoi` gives 0 for it. This is stricter than before for stray trailing arguments, which used to be ignored; whether the soak script passes any still has to be checked, though the documented form has none.

For a single run nothing else should differ. `count` defaults to 1, so `RunJobs` returns right after the first click, and the extra line on stderr appears only when `count` is above 1. An existing call with `--cancel-after MS` is one valid pair and sets the same field to the same value.

What the soak should pin down is a run of several jobs for each combination of desktop or handheld and save or default, with exit code 0 expected from a healthy printer. The handheld default case matters most, since it depends on the counter being reset. A run with a Cancel delay slightly longer than one job covers the stale timer. I have not established how the handheld treats its link after a job; it may well close it, in which case its repeated jobs exercise reopening instead of reuse, and both are worth having.

@@ -2,7 +2,9 @@
 // on TCP: what scripts/soak runs beside the command line. A person's hand is
 // played by clicks; with --cancel-after MS the Cancel of the progress window is
 // pressed that long into the job, and the window must end within 2 s of it.
-//   soak_window_job desktop|handheld save|default STORE HOST PORT [--cancel-after MS]
+// With --jobs N it is N of them in a row on one window, so that each job meets
+// the link as the one before left it; the first to go wrong ends the run.
+//   soak_window_job desktop|handheld save|default STORE HOST PORT [--cancel-after MS] [--jobs N]
 // Exit: 0 success or a cancel honoured, 1 a failure the window told the
 // person about, 4 a job that ended saying nothing, 5 a Cancel not honoured in time.
 #include <chrono>
@@ -38,6 +40,9 @@
     bool handheld = false;
     bool factoryDefault = false;
     int cancelAfterMs = -1;
+    int count = 1;   // jobs to run on the window
+    int number = 1;  // the one running, from 1
+    int step = 0;    // wizard steps it has reached (handheld)
     Clock::time_point cancelledAt{};
     bool cancelled = false;
 };
@@ -46,7 +51,8 @@
 // exchanges has nothing left to cancel.
 void ArmCancel(Job& job) {
     if (job.cancelAfterMs < 0) return;
-    QTimer::singleShot(job.cancelAfterMs, qApp, [&job] {
+    QTimer::singleShot(job.cancelAfterMs, qApp, [&job, number = job.number] {
+        if (job.number != number) return;  // armed for a job that ended before
         auto* dialog = qobject_cast<ui::JobProgressDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         job.cancelled = true;
@@ -55,8 +61,28 @@
     });
 }
 
-void RunDesktop(Job& job, context::SettingsStore& store, link::Platform& platform, ui::Prompts& prompts,
-                const QString& host, const QString& port) {
+// How the job that just ended came out, as an exit code; its boxes go to stderr.
+int Outcome(const Job& job, const ui::test::ScriptedPrompts& prompts);
+
+// Runs the jobs one after another on `window`. Returns the exit code of the
+// first that went wrong before the last; the last is left to main, which
+// judges it once the window is gone, so that closing it counts too.
+int RunJobs(Job& job, ui::test::ScriptedPrompts& prompts, const QWidget& window) {
+    for (;; ++job.number) {
+        ArmCancel(job);
+        Click(window, "vmsmButton");
+        if (job.number == job.count) return 0;
+        if (const int code = Outcome(job, prompts); code != 0) return code;
+        // The next job is judged by its own boxes and its own Cancel.
+        job.step = 0;
+        job.cancelled = false;
+        prompts.shown.clear();
+        prompts.answers = {true, true, true, true};
+    }
+}
+
+int RunDesktop(Job& job, context::SettingsStore& store, link::Platform& platform,
+               ui::test::ScriptedPrompts& prompts, const QString& host, const QString& port) {
     desktop::MainWindow window(desktop::MainWindow::Services{store, platform, prompts, {[] {
         return std::vector<link::UsbPrinterInfo>{}; }, [](const std::string&) { return false; }}});
     ui::test::Choose(window, "interfaceList", link::PortTcp);
@@ -70,13 +96,12 @@
                          ArmCancel(job);
                          Click(*manager, "save");
                      });
-    ArmCancel(job);
-    Click(window, "vmsmButton");
+    return RunJobs(job, prompts, window);
 }
 
-void RunHandheld(Job& job, context::SettingsStore& store, link::Platform& platform, ui::Prompts& prompts,
-                 const QString& host, const QString& port) {
-    int step = 0;
+int RunHandheld(Job& job, context::SettingsStore& store, link::Platform& platform,
+                ui::test::ScriptedPrompts& prompts, const QString& host, const QString& port) {
+    int& step = job.step;
     handheld::ConnectionScreen::Services services{.store = store, .platform = platform, .prompts = prompts};
     services.driveSteps = [&job, &step](handheld::WizardStepWindow& window) {
         if (++step == 1 && job.factoryDefault) return Click(window, "defaultButton");
@@ -88,32 +113,46 @@
     ui::test::Find<QAbstractButton>(screen, "tcpCheck")->setChecked(true);
     Type(screen, "addressEdit", host);
     Type(screen, "tcpPortEdit", port);
-    ArmCancel(job);
-    Click(screen, "vmsmButton");
+    return RunJobs(job, prompts, screen);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: soak_window_job desktop|handheld save|default STORE HOST PORT [--cancel-after MS]\n");
+    Job job;
+    // Options come in pairs of a name and its number.
+    bool understood = argc >= 6 && argc % 2 == 0;
+    for (int i = 6; understood && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const int value = std::atoi(argv[i + 1]);
+        if (option == "--cancel-after") job.cancelAfterMs = value;
+        else if (option == "--jobs" && value > 0) job.count = value;
+        else understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: soak_window_job desktop|handheld save|default STORE HOST PORT "
+                             "[--cancel-after MS] [--jobs N]\n");
         return 2;
     }
-    const bool cancels = argc >= 8 && std::string(argv[6]) == "--cancel-after";
-    Job job{.handheld = std::string(argv[1]) == "handheld", .factoryDefault = std::string(argv[2]) == "default",
-            .cancelAfterMs = cancels ? std::atoi(argv[7]) : -1};
+    job.handheld = std::string(argv[1]) == "handheld";
+    job.factoryDefault = std::string(argv[2]) == "default";
     std::srand(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
 
     context::SettingsStore store{std::string(argv[3])};
     auto platform = context::StartSystemPlatform([&store]() -> const context::SettingsStore& { return store; });
     ui::test::ScriptedPrompts prompts;
     prompts.answers = {true, true, true, true};
-    if (job.handheld)
-        RunHandheld(job, store, *platform, prompts, argv[4], argv[5]);
-    else
-        RunDesktop(job, store, *platform, prompts, argv[4], argv[5]);
+    const int early = job.handheld ? RunHandheld(job, store, *platform, prompts, argv[4], argv[5])
+                                   : RunDesktop(job, store, *platform, prompts, argv[4], argv[5]);
+    const int code = early != 0 ? early : Outcome(job, prompts);
+    if (code != 0 && job.count > 1) std::fprintf(stderr, "job %d of %d went wrong\n", job.number, job.count);
+    return code;
+}
 
+namespace {
+
+int Outcome(const Job& job, const ui::test::ScriptedPrompts& prompts) {
     const QStringList messages = prompts.Messages();
     for (const QString& m : messages) std::fprintf(stderr, "shown: %s\n", qPrintable(QString(m).replace("\r\n", " ")));
     if (job.cancelled) {
@@ -128,3 +167,5 @@
     if (messages.isEmpty()) return 4;
     return messages.last().startsWith("Success to set VMSM", Qt::CaseInsensitive) ? 0 : 1;
 }
+
+}  // namespace
